In the node list that the spy prints, a caller whose name has accented letters or other non-ASCII characters gets a row whose Left and Idle values sit too far to the left of their headings. A very long name has a worse effect: the row is cut off, so the minutes, the idle time and the chat mark can be lost. Rows should line up under the headings by what the terminal shows, and a long name should appear whole with its values still after it. Rows for plain ASCII names that fit the column must stay exactly as they are.

`spy_list` builds each caller's row with one `snprintf` into `char row[256]`, using the format `%4d  %-30s %5d  %6s%s`. The name it passes comes from `utf8_of(f->status.name)`, so it is UTF-8 by then. The width in `%-30s` counts bytes, not characters, and the header line uses the same `%-30s` for the word "Caller". The two agree only while every character of the name takes one byte.

The status carries the name in code page 437, where one byte is one character and one screen column. After the conversion, an accented letter takes two bytes and a block or line glyph takes three, yet each still fills a single column. Take the name "Café" in a row for node 1. It is four columns wide but five bytes long, so `%-30s` adds 25 spaces and the name field ends up 29 columns wide. The Left and Idle values then stand one column to the left of their headings, and every further accented letter in a name moves them one more. A three-byte glyph moves them by two.

The fixed buffer is the second half of the same problem, because it is also sized in bytes. The protocol allows a name of up to 255 bytes in code page 437. Suppose the name is 200 times "é", which is 400 bytes of UTF-8. The buffer holds 255 bytes of text, and the node number with its two spaces takes six of them for a node of up to four digits. That leaves 249 bytes for the name, so the row stops after 124 whole letters and the first byte of the next one. The terminal receives a broken character, and the minutes, the idle time and the chat mark are gone. A plain ASCII name of 255 characters also loses its values, so this part does not depend on accents.

I want the padding to be computed in columns. A small helper, `padded`, counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters, and appends the missing spaces. Since every code page 437 glyph fills one column, that count is also the width on the screen. I considered `wcswidth` or a wide-character format, but both depend on the process locale, and nothing in these lines suggests that the program sets one. Padding the code page 437 bytes before the conversion would also work for a name without control bytes, which `utf8_of` drops, but the helper would then not suit text that is already UTF-8.

For the buffer, enlarging `row` would only move the limit and would tie it to the protocol's bound on names. Instead, `list_row` assembles a `std::string` from three parts: the node number, the padded name and the values. Only the first and last parts go through `snprintf`, and both are short: an `int` in one, and an `int`, the idle text and the optional chat mark in the other. The name has no fixed limit any more. With the new code, "Café" gets 26 spaces and fills 30 columns, and the row with 200 letters shows them all, followed by its values.

I do not shorten names that are wider than the column. A name of 35 ASCII characters is shown whole today and pushes its values to the right, and cutting it would take away information that the sysop now has. The missing-name text "(no caller)" keeps its place and goes through the same padding.

The header should use the same width as the rows, so I put the 30 into `kCallerCols` and let both read it. The header's output does not change, because "Caller" is ASCII. Rows with ASCII names that fitted the old buffer also keep every byte, since the separators and field widths are the same. The rows that explain why a node could not be read are built separately and stay untouched.

A test should compare the screen column of the Left value for an ASCII name and for a name with byte 0x82, and expect them to be equal. A second case should list a 255-byte name of non-ASCII letters and check that the minutes and the idle time follow it. It is also worth pinning an ASCII row exactly, so that the present layout is kept.

@@ -34,6 +34,9 @@
 // How long a door has to greet a spy and show its screen.
 constexpr int64_t kGreetMs = 2000;
 
+// The screen columns that the list of nodes keeps for a caller's name.
+constexpr size_t kCallerCols = 30;
+
 struct Link {
     int fd = -1;
     terminal::SpyReader in{true};
@@ -51,6 +54,17 @@
         terminal::append_utf8(out, terminal::cp437_to_unicode(b));
     }
     return out;
+}
+
+// A UTF-8 text filled up with blanks to cols screen columns; a wider one
+// stays whole. Each code page 437 glyph takes one column, however many
+// bytes its UTF-8 form has, so only the first byte of each is counted.
+std::string padded(std::string utf8, size_t cols) {
+    size_t used = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+    if (used < cols) utf8.append(cols - used, ' ');
+    return utf8;
 }
 
 // Whom the spy trusts: its own user, and the user that owns the directory
@@ -222,6 +236,19 @@
     return text;
 }
 
+// A node's row in the list, in the columns of the list's header. A name
+// may be of any length: what follows it is never cut off.
+std::string list_row(int node, const terminal::SpyStatus& status) {
+    std::string name = utf8_of(status.name);
+    if (name.empty()) name = "(no caller)";
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d  ", node);
+    char values[80];
+    std::snprintf(values, sizeof values, " %5d  %6s%s", status.minutes_left, idle_text(status.idle_secs).c_str(),
+                  status.chat ? "  chatting" : "");
+    return number + padded(std::move(name), kCallerCols) + values;
+}
+
 // The nodes that have a socket in dir, by number.
 std::vector<int> socket_nodes(const std::string& dir, int& err) {
     std::vector<int> nodes;
@@ -276,18 +303,13 @@
             rows.push_back(std::to_string(node) + ": " + why);
             continue;
         }
-        std::string name = utf8_of(f->status.name);
-        if (name.empty()) name = "(no caller)";
-        char row[256];
-        std::snprintf(row, sizeof row, "%4d  %-30s %5d  %6s%s", node, name.c_str(), f->status.minutes_left,
-                      idle_text(f->status.idle_secs).c_str(), f->status.chat ? "  chatting" : "");
-        rows.push_back(row);
+        rows.push_back(list_row(node, f->status));
     }
     if (rows.empty()) {
         std::printf("No node is running.\n");
         return 0;
     }
-    std::printf("Node  %-30s %5s  %6s\n", "Caller", "Left", "Idle");
+    std::printf("Node  %s %5s  %6s\n", padded("Caller", kCallerCols).c_str(), "Left", "Idle");
     for (const std::string& row : rows) std::printf("%s\n", row.c_str());
     return 0;
 }
